The file, memory and attachment variants of the graphic import each write out the same bookkeeping. They state the image size and segment count, in the image header or in the PNG extension, they choose between the caller's width and height and a fallback, and they take over the alternate text, alignment, spacing and border width. The real differences between the variants, such as what a PNG's image header says, get lost among these copies. Please state each of these shared rules once and leave the differences easy to see. The records written and the statuses returned must stay exactly as they are.

The three import functions all fill a GraphicPlan and hand it to WriteGraphic. The way they fill it is mostly copied. The pair dataSize and segCount, the three extension fields, the choice between a caller's side and a fallback, and the five text pointers appear in two to four places each, with only small differences in the code around them.

This is awkward because some of the differences are intentional. For a PNG, the file variant leaves dataSize and segCount at 0. The memory variant leaves dataSize alone but sets segCount to a rounded-down count. The attachment variant puts the full figures into the image header for any type. Today I have to compare nearly identical assignment blocks to find that out, and a correction made in one block can easily miss the others.

The file variant's switch has a second repetition. The GIF case and the joint JPEG and PNG case both call ReadImageHeaderSize with the same arguments, and the JPEG half then repeats the GIF assignments. The only real difference in the first step is strictness. A GIF stops only on kNotFound, while JPEG and PNG stop on any failure.

I want small functions that work on the plan, placed directly after GraphicPlan. CountInHeader sets dataSize, segCount and segments. CountInExtension sets the extension flag, its size, its count and segments. SetHeaderSides picks each side, and SetTexts stores the five pointers that all the variants accept. Each call then names the rule it applies, and whatever still stands beside the calls is specific to that variant.

I considered one common function that fills the whole plan from the type and the arguments, and I decided against it. It would need switches for the PNG header figures, for the GIF strictness, for the wrapping condition and for the attachment's display size. That would hide the differences behind parameters, which is the opposite of what I am after. The wrapping conditions in particular really do differ: the file variant tests contents with Given, the memory variant looks only at the alignment and noWrap, and the attachment variant tests pointers. They stay where they are.

CountInExtension must not touch dataSize or segCount. Resetting them to 0 there would look tidy, but it would change the memory variant's output. Take a PNG of 25,000 bytes from memory. At present 25,000 / 10,240 gives 2 for both segCount and segments, and then the PNG branch raises segments and extensionCount to 3. With the new lines the division still comes first and CountInExtension then sets the same two fields to 3, so segCount remains 2 as before. I note this in the comment at that spot, since a reader could take the 2 for a slip.

The same 25,000 bytes read from a file take the other route. The present PNG branch sets extensionSize to 25,000 and both extensionCount and segments to 3, while the image header keeps 0 and 0. After the change the call to CountInExtension yields the same values, and nothing in that branch writes to dataSize or segCount. A JPEG of that length gets 25,000 and 3 in the image header both before and after.

For the file variant I merge the three kinds into one case with the condition found == kNotFound || (found && type != IMAGE_KIND_GIF). For a GIF the second half is false, so only kNotFound returns. For JPEG and PNG any nonzero status returns, which matches the present if (STATUS found = ...) return found. The memory variant already uses a condition of the same shape for GIF and JPEG, so the two now read alike. They still differ for PNG, where the memory variant refuses only kNotFound, and I leave that alone.

SetHeaderSides treats each side separately. With width 300 and height 0 for an image of 600 by 400, the present ternaries give 300 by 400, and the function gives the same because it holds the same two ternaries. The comment with that example moves to the function, where it now covers the memory variant as well.

The attachment variant needs more care. When the image's size was read, the header keeps it and the caller's sides go only to the display size. Calling SetHeaderSides without a condition would therefore be wrong. For a GIF of 600 by 400 with width 200 and height 0, the header must say 600 by 400, not 200 by 400. So the function is called only in the found branch, with GRAPHIC_DEFAULT_SIZE as the fallback for both sides, and the other branch assigns w and h directly.

That found branch is also the one taken by types whose size is not read there. With width 200 and height 0 the present lines set w to 200 and h to GRAPHIC_DEFAULT_SIZE and then copy both into the plan. The new lines put the same two values into the plan without going through w and h. Those locals are not used after this point in the lines around it, so skipping them changes nothing.

SetTexts has five parameters of the same pointer type, so a swapped argument would compile without complaint. I keep the parameter order equal to the order in which the public functions list them, so each call reads like the signature above it. The border properties stay outside, because only the file variant has them, and it assigns them next to the session. The pointers are still borrowed, so the lifetime rule for the caller's strings is unaffected.

Callers need no attention, because the signatures of the public functions stay the same. The callers do exercise these paths in different ways: the chunk import passes only an alternate text with both sides 0, and a test imports an attachment with width 200 and height 0. Both cases go through the shared functions afterwards, so they are useful checks that the results hold.

If I extend the tests, the most valuable case is one PNG of 25,000 bytes sent through all three variants, comparing the image header's size and count: 0 and 0 from a file, 0 and 2 from memory, 25,000 and 3 from an attachment. Next I would pin a GIF and a JPEG whose size cannot be read for a reason other than kNotFound, since the file variant goes on with the first and returns the status for the second. Those cases cover the places where a careless merge of the copies would change a result.

@@ -73,6 +73,38 @@
     LSXLsiSession* session = nullptr;
 };
 
+// States the image's size and segment count in the image header.
+void CountInHeader(GraphicPlan* p, DWORD length) {
+    p->dataSize = length;
+    p->segCount = p->segments = SegmentsFor(length);
+}
+
+// States them in the extension record of a PNG. dataSize and segCount are left as they are,
+// because the variants differ in what the image header of a PNG says.
+void CountInExtension(GraphicPlan* p, DWORD length) {
+    p->extension = true;
+    p->extensionSize = length;
+    p->extensionCount = p->segments = SegmentsFor(length);
+}
+
+// Each side is replaced on its own, without scaling the other: width 300 and height 0 for a
+// 600 by 400 image give 300 by 400.
+void SetHeaderSides(GraphicPlan* p, WORD width, WORD height, WORD fallbackWidth, WORD fallbackHeight) {
+    p->width = width ? width : fallbackWidth;
+    p->height = height ? height : fallbackHeight;
+}
+
+// Stores the texts that all variants accept; border properties come only with the file variant,
+// which sets them itself.
+void SetTexts(GraphicPlan* p, const char* altText, const char* alignment, const char* hspace,
+              const char* vspace, const char* borderWidth) {
+    p->altText = altText;
+    p->alignment = alignment;
+    p->hspace = hspace;
+    p->vspace = vspace;
+    p->borderWidth = borderWidth;
+}
+
 // Matches the whole word in any case and sets *which (1 left, 2 right) only when it returns true.
 // WriteGraphicRecord and WriteAlignment both ask here, so the graphic's flag and the float record
 // agree on what counts as left or right.
@@ -326,46 +358,31 @@
     p.type = type;
     WORD w = GRAPHIC_DEFAULT_SIZE, h = GRAPHIC_DEFAULT_SIZE;
     switch (type) {
-        case IMAGE_KIND_GIF: {
+        case IMAGE_KIND_GIF:
+        case IMAGE_KIND_JPEG:
+        case IMAGE_KIND_PNG: {
             STATUS found = ReadImageHeaderSize(type, bytes.data(), length, &w, &h);
             // A GIF is refused only for kNotFound; after any other failure to read its size the
-            // import goes on. JPEG and PNG below stop at any failure.
-            if (found == kNotFound) return found;
-            p.dataSize = length;
-            p.segCount = p.segments = SegmentsFor(length);
+            // import goes on. JPEG and PNG stop at any failure.
+            if (found == kNotFound || (found && type != IMAGE_KIND_GIF)) return found;
+            // For a PNG dataSize and segCount stay 0 here. One of 25,000 bytes has 0 and 0 in its
+            // image header, and 25,000 bytes in 3 segments in the extension.
+            if (type == IMAGE_KIND_PNG)
+                CountInExtension(&p, length);
+            else
+                CountInHeader(&p, length);
             break;
         }
-        case IMAGE_KIND_JPEG:
-        case IMAGE_KIND_PNG:
-            if (STATUS found = ReadImageHeaderSize(type, bytes.data(), length, &w, &h)) return found;
-            if (type == IMAGE_KIND_JPEG) {
-                p.dataSize = length;
-                p.segCount = p.segments = SegmentsFor(length);
-            } else {
-                // dataSize and segCount stay 0 here. A PNG of 25,000 bytes has 0 and 0 in its
-                // image header, and 25,000 bytes in 3 segments in the extension.
-                p.extension = true;
-                p.extensionSize = length;
-                p.extensionCount = p.segments = SegmentsFor(length);
-            }
-            break;
         case 4: /* accepted after the PNG signature; header only */
             if (length < 8 || memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return kBadArgument;
             break;
         default:
             return kBadArgument;
     }
-    // Each side is replaced on its own, without scaling the other: width 300 and height 0 for a
-    // 600 by 400 image give 300 by 400.
-    p.width = width ? width : w;
-    p.height = height ? height : h;
+    SetHeaderSides(&p, width, height, w, h);
     p.wrapped =
         Given(altText) || Given(alignment) || Given(hspace) || Given(vspace) || Given(borderProperties);
-    p.altText = altText;
-    p.alignment = alignment;
-    p.hspace = hspace;
-    p.vspace = vspace;
-    p.borderWidth = borderWidth;
+    SetTexts(&p, altText, alignment, hspace, vspace, borderWidth);
     p.borderProperties = borderProperties;
     p.session = state->session;
     return WriteGraphic(p, bytes.data(), length, &state->generation);
@@ -383,30 +400,20 @@
     if (type == IMAGE_KIND_GIF || type == IMAGE_KIND_JPEG) {
         STATUS found = ReadImageHeaderSize(type, data, length, &w, &h);
         if (found == kNotFound || (found && type == IMAGE_KIND_JPEG)) return found;
-        p.dataSize = length;
-        p.segCount = p.segments = SegmentsFor(length);
+        CountInHeader(&p, length);
     } else {
         if (type == IMAGE_KIND_PNG && ReadImageHeaderSize(type, data, length, &w, &h) == kNotFound)
             return kNotFound;
         p.segCount = p.segments = length / IMAGE_SEGMENT_BYTES;
-        if (type == IMAGE_KIND_PNG) {
-            p.extension = true;
-            p.extensionSize = length;
-            // Replaces the rounded-down segment count from above. For 25,000 bytes that was 2, and
-            // the loop in WriteSegments would stop before the last 4,520 bytes.
-            p.extensionCount = p.segments = SegmentsFor(length);
-        }
-    }
-    p.width = width ? width : w;
-    p.height = height ? height : h;
+        // Replaces the rounded-down count in segments, while segCount keeps it. For 25,000 bytes
+        // that was 2, and the loop in WriteSegments would stop before the last 4,520 bytes.
+        if (type == IMAGE_KIND_PNG) CountInExtension(&p, length);
+    }
+    SetHeaderSides(&p, width, height, w, h);
     p.wrapped = Given(alignment) && !noWrap;
     // Lets alternate text, border and spacing through when there is no alignment or noWrap is set.
     p.trailers = true;
-    p.altText = altText;
-    p.alignment = alignment;
-    p.hspace = hspace;
-    p.vspace = vspace;
-    p.borderWidth = borderWidth;
+    SetTexts(&p, altText, alignment, hspace, vspace, borderWidth);
     p.borderColor = true;
     return WriteGraphic(p, data, length, context);
 }
@@ -441,13 +448,12 @@
     // side of 0. When the size was read, the header keeps it and the caller's sides go only to the
     // display size.
     if (found) {
-        w = width ? width : GRAPHIC_DEFAULT_SIZE;
-        h = height ? height : GRAPHIC_DEFAULT_SIZE;
-    }
-    p.width = w;
-    p.height = h;
-    p.dataSize = length;
-    p.segCount = p.segments = SegmentsFor(length);
+        SetHeaderSides(&p, width, height, GRAPHIC_DEFAULT_SIZE, GRAPHIC_DEFAULT_SIZE);
+    } else {
+        p.width = w;
+        p.height = h;
+    }
+    CountInHeader(&p, length);
     if (width || height) {
         p.resize = true;
         p.destWidth = width;
@@ -457,11 +463,7 @@
     // WriteTrailers then writes no record for it.
     p.wrapped = altText || alignment || hspace || vspace;
     p.trailers = true;
-    p.altText = altText;
-    p.alignment = alignment;
-    p.hspace = hspace;
-    p.vspace = vspace;
-    p.borderWidth = borderWidth;
+    SetTexts(&p, altText, alignment, hspace, vspace, borderWidth);
     p.borderColor = true;
     return WriteGraphic(p, data, length, &state->generation);
 }
